Trigger pairs and contact pairs follow the same rules: a new pair begins, a missing pair ends, begins go out before ends, and side A hears before side B. Yet the step-to-step comparison is written out in full for each kind, and delivery repeats the two-sided walk for each as well. A fix to one copy can easily miss the other, and then the promised event order quietly differs between triggers and contacts. Please have both kinds share these rules, with the same events, contents and order as today. The opening comment about ordered maps should also match the actual storage.

RecordPairs compares the pairs seen after this step with the pairs stored from the last one, and it does so twice. The first pass goes over seenTriggers and triggerPairs, the second over seenContacts and contactPairs. Both group equal keys into [i, j), end the stored keys that are smaller than the current one, then either carry the pair over or begin it, and finally end whatever is left in the old list.

Only a few lines of the two passes really differ. A trigger begin looks up one manifold point, finds its two colliders and stores a TriggerPair. A contact begin calls MakeContact on the whole group and stores the two sides. The ends differ only in the event type and in which member of QueuedEvent they fill. Everything else is index arithmetic that has to stay identical in both copies.

The cost lies in what those copies decide. PhysicsWorld promises a fixed order: trigger begins, trigger ends, contact begins, contact ends, then joint breaks. That order comes from the comparison loops and from the statements that drain enters and exits into the queue, and both exist twice. If someone adjusts one copy, the code still compiles, and triggers and contacts then follow different rules.

Inside each pass the end event is also built in two places: once for stored keys skipped during the walk, and once for the keys left over afterwards. So there are four places where an exit event is assembled. A field added to one kind of exit would have to be added twice, and forgetting the tail loop would show up only for pairs whose keys sort after every key seen in the step.

Deliver repeats itself on a smaller scale. The trigger case and the collision case each run a loop with side going from 0 to 1 and use conditional expressions to choose self, and for triggers also other. The rule that A hears before B therefore sits in two loop headers, and the collision case passes side == 0 to MakeCollision to say which point of view it wants.

I want a single MergePairs template that owns the walk, the grouping, the begins-before-ends order and the exchange of the two lists. It takes one callable that builds a begin and one that builds an end. The template sets the key of a newly stored pair itself, so a caller only fills in the sides. The callables stay as lambdas next to the code that filled the seen lists, which is where the trigger and contact differences belong.

Another way would be to put both kinds into one list with a kind flag in the key. That would change the stored records and scratch lists declared in PhysicsWorldImpl, and it would mix two different keys: triggers are keyed by collider serials, contacts by the serials of whole bodies. Free templates in the anonymous namespace need no new declarations, and the existing Seen, KnownTrigger and KnownContact records are enough as they are.

Take stored trigger keys (1,2), (3,4), (7,8) and seen keys (1,2), (5,6). Today (1,2) is carried over, (3,4) goes to exits when the walk reaches (5,6), (5,6) goes to enters, and the tail loop adds (7,8) to exits. The queue receives the enter of (5,6), then the exits of (3,4) and (7,8). With MergePairs the enter of (5,6) goes straight to the queue, while (3,4) and (7,8) wait in a local list that is appended at the end, so the result is the same three events in the same order.

Appending begins directly is safe because nothing else is queued while one merge runs. The ends are held back until the walk is over, so even an end found before the first begin still follows every begin of its kind. The trigger call comes before the contact call, so trigger events as a group still precede contact events.

Grouping matters most for compound bodies. Suppose two bodies with key (4,9) touch through manifolds 0 and 3, no other bodies touch, and the pair was not known before. Today i is 0 and j becomes 2, so MakeContact receives the first element and a pointer two elements further on, and one CollisionEnter is queued. In the new walk first and last are those same two pointers, and one CollisionEnter comes out again. The walk uses pointers from data() and size(), so the end of the list is an ordinary past-the-end pointer and needs no index into the vector.

Empty lists need a moment of thought. With nothing seen, first already equals the end, the loop is skipped, and every stored pair ends, as happens now. With nothing stored, every group begins and the list of ends stays empty. When a key is in both lists the stored record is copied on, so the sides captured at the begin are the ones its later end names.

The exchange of the lists moves slightly. Today both swaps sit at the bottom of RecordPairs, after both passes. In the merge, triggerPairs takes its new content before the contact pass starts. The contact pass works on seenContacts, contactPairs and nextContacts, and MakeContact reads the manifolds, so it does not depend on which trigger list is current.

For delivery, a small ForSides helper calls its function with A as self first and then with B. The trigger case uses self and other, while the collision case uses self and the flag that says whether self is A. Inside a lambda the early continue for a side with no receivers becomes a return, which likewise skips only that side. The other collider is still resolved for each behaviour in the trigger case, and the Collision is still built once per side. RecordPairs and Deliver keep their signatures, so PhysicsWorld calls them as before.

A test should pin the order rather than the structure. One step in which an object leaves one trigger and enters another should give the enter before the exit, and two bodies touching through several child shapes should give a single OnCollisionEnter on each side. Destroying one side of a touching pair should still tell the other side about the end after the next step. I also correct the opening comment, because the pairs are kept in sorted vectors and not in ordered maps.

@@ -1,8 +1,11 @@
 // Trigger and contact events: pairs are read from Bullet's manifolds after the step,
 // compared with the previous step's, and the begins and ends queued; PhysicsEvents()
-// delivers the queue. Pairs live in ordered maps keyed by creation serials, so the same
-// scene delivers the same events in the same order on every run.
+// delivers the queue. Pairs live in lists sorted by creation serials, and triggers and
+// contacts share one comparison, so the same scene delivers the same events in the same
+// order on every run.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,46 @@
 namespace {
 // Points further apart than this are kept by Bullet for warm starting but do not touch.
 constexpr float kTouchDistance = 0.01f;
+
+// Compares the pairs seen after this step with the ones known from the last step, both sorted by
+// key, in one pass. A new key begins, a missing key ends (also when a side was disabled or
+// destroyed: the end goes to the side that is left), and a key in both lists is carried over with
+// the sides stored at its begin, so its end names the same objects even if nothing can be read
+// from the manifold by then. In numbers: with known keys (1,2), (3,4), (7,8) and seen keys (1,2),
+// (5,6), the pair (1,2) is carried over, (5,6) begins, and (3,4) and (7,8) end.
+// makeBegin(first, last, begun) gets all the entries of one new key and fills in the sides to
+// remember; makeEnd(over) gets the stored pair. Both return the event to queue.
+template <class Known, class Begin, class End>
+void MergePairs(const std::vector<PhysicsWorldImpl::Seen>& seen, std::vector<Known>& known,
+                std::vector<Known>& next, std::vector<QueuedEvent>& queue, Begin&& makeBegin, End&& makeEnd) {
+    std::vector<QueuedEvent> ends;
+    next.clear();
+    auto old = known.cbegin();
+    const auto* seenEnd = seen.data() + seen.size();
+    for (const auto* first = seen.data(); first != seenEnd;) {
+        // [first, last) spans the entries sharing one key, so several points between the same two
+        // colliders, or several manifolds of the same two bodies, give a single event.
+        const auto* last = first + 1;
+        while (last != seenEnd && last->key == first->key) ++last;
+        for (; old != known.cend() && old->key < first->key; ++old) ends.push_back(makeEnd(*old));
+        if (old != known.cend() && old->key == first->key) {
+            next.push_back(*old++);
+        } else {
+            Known begun;
+            begun.key = first->key;
+            queue.push_back(makeBegin(first, last, begun));
+            next.push_back(std::move(begun));
+        }
+        first = last;
+    }
+    for (; old != known.cend(); ++old) ends.push_back(makeEnd(*old));
+    // Begins go out before ends: an object passing from one trigger straight into another hears
+    // the new enter first.
+    for (auto& e : ends) queue.push_back(std::move(e));
+    // The new list becomes the reference for the next step; the old one keeps its storage and is
+    // cleared before reuse.
+    known.swap(next);
+}
 
 // Runs one behaviour callback and turns whatever it throws into an error log line, so an exception
 // in one script cannot stop the remaining receivers or the rest of the event queue.
@@ -164,99 +207,49 @@
     std::sort(seenTriggers.begin(), seenTriggers.end());
     std::sort(seenContacts.begin(), seenContacts.end());
 
-    // Merge with the last step's sorted lists: new keys begin, missing keys end (also when a
-    // side was disabled or destroyed: the end goes to the side that is left).
-    std::vector<QueuedEvent> enters, exits;
-    // The merge in numbers: with old keys (1,2), (3,4), (7,8) and seen keys (1,2), (5,6), the pair
-    // (1,2) is carried over, (3,4) ends, (5,6) begins, and the loop after the merge ends (7,8).
-    nextTriggers.clear();
-    size_t old = 0;
-    for (size_t i = 0; i < seenTriggers.size();) {
-        // [i, j) spans the entries sharing one key, so several points between the same two
-        // colliders give a single event.
-        size_t j = i + 1;
-        while (j < seenTriggers.size() && seenTriggers[j].key == seenTriggers[i].key) ++j;
-        const PairKey& key = seenTriggers[i].key;
-        for (; old < triggerPairs.size() && triggerPairs[old].key < key; ++old) {
-            QueuedEvent e;
-            e.type = QueuedEvent::Type::TriggerExit;
-            e.trigger = triggerPairs[old].pair;
-            exits.push_back(std::move(e));
-        }
-        if (old < triggerPairs.size() && triggerPairs[old].key == key) {
-            // The sides stored at the enter are kept, so the exit names the same objects even if
-            // nothing can be read from the manifold by then.
-            nextTriggers.push_back(triggerPairs[old++]);
-        } else {
-            btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(seenTriggers[i].manifold);
-            const btManifoldPoint& pt = m->getContactPoint(seenTriggers[i].point);
+    // Trigger events as a group precede the contact events of the same step.
+    MergePairs(
+        seenTriggers, triggerPairs, nextTriggers, queue,
+        [this](const Seen* first, const Seen*, KnownTrigger& begun) {
+            // One touching point is enough to name the two colliders, so the first one is taken.
+            btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(first->manifold);
+            const btManifoldPoint& pt = m->getContactPoint(first->point);
             auto* p0 = static_cast<Proxy*>(m->getBody0()->getUserPointer());
             auto* p1 = static_cast<Proxy*>(m->getBody1()->getUserPointer());
             ColliderEntry* c0 = ColliderAt(p0, pt.m_index0);
             ColliderEntry* c1 = ColliderAt(p1, pt.m_index1);
             // A is always the older collider so the key and the sides agree.
             if (c0->serial > c1->serial) std::swap(c0, c1), std::swap(p0, p1);
-            KnownTrigger kt{key, TriggerPair{SideOf(c0, p0->Body()), SideOf(c1, p1->Body())}};
+            begun.pair = TriggerPair{SideOf(c0, p0->Body()), SideOf(c1, p1->Body())};
             QueuedEvent e;
             e.type = QueuedEvent::Type::TriggerEnter;
-            e.trigger = kt.pair;
-            enters.push_back(std::move(e));
-            nextTriggers.push_back(std::move(kt));
-        }
-        i = j;
-    }
-    for (; old < triggerPairs.size(); ++old) {
-        QueuedEvent e;
-        e.type = QueuedEvent::Type::TriggerExit;
-        e.trigger = triggerPairs[old].pair;
-        exits.push_back(std::move(e));
-    }
-    // Enters go out before exits: an object passing from one trigger straight into another hears
-    // the new enter first. Trigger events as a group precede the contact events of the same step.
-    for (auto& e : enters) queue.push_back(std::move(e));
-    for (auto& e : exits) queue.push_back(std::move(e));
-    enters.clear();
-    exits.clear();
-
-    nextContacts.clear();
-    old = 0;
-    for (size_t i = 0; i < seenContacts.size();) {
-        size_t j = i + 1;
-        while (j < seenContacts.size() && seenContacts[j].key == seenContacts[i].key) ++j;
-        const PairKey& key = seenContacts[i].key;
-        for (; old < contactPairs.size() && contactPairs[old].key < key; ++old) {
+            e.trigger = begun.pair;
+            return e;
+        },
+        [](const KnownTrigger& over) {
+            QueuedEvent e;
+            e.type = QueuedEvent::Type::TriggerExit;
+            e.trigger = over.pair;
+            return e;
+        });
+    MergePairs(
+        seenContacts, contactPairs, nextContacts, queue,
+        [this](const Seen* first, const Seen* last, KnownContact& begun) {
+            QueuedEvent e;
+            e.type = QueuedEvent::Type::CollisionEnter;
+            e.contact = MakeContact(first, last);
+            begun.a = e.contact.a;
+            begun.b = e.contact.b;
+            return e;
+        },
+        [](const KnownContact& over) {
+            // An end carries the sides alone: no contacts, impulse or velocity.
             QueuedEvent e;
             e.type = QueuedEvent::Type::CollisionExit;
-            e.contact.a = contactPairs[old].a;
-            e.contact.b = contactPairs[old].b;
-            exits.push_back(std::move(e));
-        }
-        if (old < contactPairs.size() && contactPairs[old].key == key) {
-            nextContacts.push_back(contactPairs[old++]);
-        } else {
-            QueuedEvent e;
-            e.type = QueuedEvent::Type::CollisionEnter;
-            // The end is computed from the first element because j may equal the list's size,
-            // where indexing would be out of bounds.
-            e.contact = MakeContact(&seenContacts[i], &seenContacts[0] + j);
-            nextContacts.push_back({key, e.contact.a, e.contact.b});
-            enters.push_back(std::move(e));
-        }
-        i = j;
-    }
-    for (; old < contactPairs.size(); ++old) {
-        QueuedEvent e;
-        e.type = QueuedEvent::Type::CollisionExit;
-        e.contact.a = contactPairs[old].a;
-        e.contact.b = contactPairs[old].b;
-        exits.push_back(std::move(e));
-    }
-    for (auto& e : enters) queue.push_back(std::move(e));
-    for (auto& e : exits) queue.push_back(std::move(e));
-    // The new lists become the reference for the next step; the old ones keep their storage and
-    // are cleared before reuse.
-    triggerPairs.swap(nextTriggers);
-    contactPairs.swap(nextContacts);
+            e.contact.a = over.a;
+            e.contact.b = over.b;
+            return e;
+        });
 }
 
 namespace {
@@ -301,6 +294,13 @@
     return c;
 }
 
+// Calls fn(self, other, selfIsA) for each side of a trigger or contact pair, A first.
+template <class Pair, class F>
+void ForSides(const Pair& p, F&& fn) {
+    fn(p.a, p.b, true);
+    fn(p.b, p.a, false);
+}
+
 template <class F>
 void ForBehaviours(GameObject* g, F&& fn) {
     // Collision and trigger messages reach disabled behaviours too, so a script can switch
@@ -321,9 +321,7 @@
             case QueuedEvent::Type::TriggerEnter:
             case QueuedEvent::Type::TriggerExit: {
                 bool enter = e.type == QueuedEvent::Type::TriggerEnter;
-                for (int side = 0; side < 2; ++side) {
-                    const Side& self = side == 0 ? e.trigger.a : e.trigger.b;
-                    const Side& other = side == 0 ? e.trigger.b : e.trigger.a;
+                ForSides(e.trigger, [&](const Side& self, const Side& other, bool) {
                     for (GameObject* g : Receivers(self))
                         ForBehaviours(g, [&](Behaviour* b) {
                             // Resolved anew for each behaviour, since an earlier handler may have
@@ -332,25 +330,24 @@
                             if (enter) Guarded("OnTriggerEnter", b, [&] { b->OnTriggerEnter(oc); });
                             else Guarded("OnTriggerExit", b, [&] { b->OnTriggerExit(oc); });
                         });
-                }
+                });
                 break;
             }
             case QueuedEvent::Type::CollisionEnter:
             case QueuedEvent::Type::CollisionExit: {
                 bool enter = e.type == QueuedEvent::Type::CollisionEnter;
-                for (int side = 0; side < 2; ++side) {
-                    const Side& self = side == 0 ? e.contact.a : e.contact.b;
+                ForSides(e.contact, [&](const Side& self, const Side&, bool selfIsA) {
                     auto receivers = Receivers(self);
                     // Exits come this way too when a side was destroyed; with nobody to tell, the
                     // collision data is not built.
-                    if (receivers.empty()) continue;
-                    Collision c = MakeCollision(e.contact, side == 0);
+                    if (receivers.empty()) return;
+                    Collision c = MakeCollision(e.contact, selfIsA);
                     for (GameObject* g : receivers)
                         ForBehaviours(g, [&](Behaviour* b) {
                             if (enter) Guarded("OnCollisionEnter", b, [&] { b->OnCollisionEnter(c); });
                             else Guarded("OnCollisionExit", b, [&] { b->OnCollisionExit(c); });
                         });
-                }
+                });
                 break;
             }
             case QueuedEvent::Type::JointBreak: {
